The vertex-store benchmark measures appending lines only. Nothing shows what it costs the GUI thread to collect the changed vertices, or how much its collecting slows the threads that stream. The three-thread case claims to model two workers and the GUI thread, yet its three threads all append.

Measure the GUI thread's collection of a freshly appended batch against a plain copy of as many vertices. Also measure two streaming workers with and without a GUI thread that collects changes at display rate. Existing benchmarks keep their names, arguments and counters, and the three-thread description should match what it runs.

The store has two sides. Lines go in through append, and the GUI thread takes the changed vertices out through takeChanges when it paints. The benchmarks drive only the first side. A change that makes takeChanges twice as expensive, or makes it hand over far more slots than were written, would leave every figure here untouched.

The comment over BM_AppendBatchThreeThreads hides this gap. It says that three threads share the store as the two workers and the GUI thread do, but every thread index runs the same loop, and that loop calls append. Thread 0 is special only because it prepares the store and reports the ratio. The case is a fair test of three appenders taking turns at a lock, but no thread in it does the GUI thread's work.

The difference matters because takeChanges calls its upload function while it holds the store's lock. A worker that arrives during a paint therefore waits for the whole copy into the vertex buffer object. An append takes the lock for one batch, while a paint may hold it for everything that changed since the previous frame.

I want two measurements. The first runs on one thread: append a batch, take the changes, then copy one batch of finished vertices as the baseline. It follows the same interleaving and CPU clock as the append benchmark, so machine load weighs on both sides alike. The append has to happen inside the loop because otherwise nothing has changed, but it stays outside the timed intervals. The benchmark's own time column still includes it, so the comment says to read the counters.

Both sides need comparable memory. The upload goes into a plain vector that stands in for the buffer object, since a real GL context would measure the driver and might not exist on a build machine. When the store asks for a reallocation, the vector gets the requested capacity and is zero-filled, which also faults it in. One take before the loop absorbs that reallocation and the first full hand-over, so the loop sees only incremental uploads.

The handed-over slots deserve a counter of their own. One batch is 100 lines of 3200 points, which is 320000 slots, or 5120000 bytes at 16 bytes per vertex. If the store hands over exactly what the append touched, slots_per_batch is 320000. A larger number means that the ratio is high because more is copied, not because copying is slow, and a bare ratio could not tell these two causes apart.

The second measurement is the threaded one. The obvious idea is to turn thread 0 of the three-thread case into the GUI thread, but the library gives every benchmark thread the same number of iterations. A take that finds nothing changed is probably almost free, so that thread could use up its iterations early and leave the workers alone for the rest of the run. It would also change the meaning of a figure that somebody may already compare over time.

So the GUI thread is a std::thread beside two benchmark threads. It sleeps 16 milliseconds, takes the changes and repeats, which is close to a 60 Hz display. The two workers are the only threads whose iterations count. The argument painting switches the GUI thread off or on, and the difference between the two ratio_vs_copy figures is what painting costs the workers. Without the painting:0 run, the reader would have to compare against a case with three appenders, which has different contention.

The batches have to be dealt out anew for two workers. In the existing case a thread steps by three, so thread 0 visits batches 0, 3, 6, 9, 2 and so on. With two workers and a step of two, worker 0 visits 0, 2, 4, 6, 8 and worker 1 visits 1, 3, 5, 7, 9, and together they cover the ten batches of the scan. The wall time is divided by two appends per iteration instead of three.

The painted run also reports taken_per_appended, the slots the GUI thread took divided by the slots the workers wrote. If every batch is written twice between two paints and the scan is taken once, the value is 0.5, because repeated writes are coalesced. The store appears to track its changes as one contiguous range. If so, a paint that finds only batches 0 and 9 changed would take 3200000 slots for 640000 written, a value of 5. That is the kind of waste this counter should expose.

Start and stop need care. Thread 0 prepares the store and performs the first full take before it starts the GUI thread, so the reallocation falls outside both the timed loop and the slot count. The benchmark threads meet at the start and at the end of the loop, so the workers touch the shared store only once it is ready. After the loop, thread 0 sets the flag and joins before it reads the slot count, so there is no race on that variable. The GUI thread checks the flag before it sleeps and always takes after sleeping, so the changes left by the last appends are still collected and counted. The elapsed time is read before the join, which keeps that final frame out of the ratio.

Both threaded cases need the same image, baseline and filled store, so the preparation moves into a shared function, and the row arithmetic moves into one helper. For batch 7, the present loop passes rows 700 to 799 and a sample offset of 700 times 3200, which is 2240000. The helper computes the same rows and the same offset, so BM_AppendBatchThreeThreads does the same appends as before. Its name, thread count and ratio_vs_copy stay, and only its comment changes to say that three threads append.

BM_AppendBatch keeps its own append call because it also passes colours and buffer sizes, which the helper leaves out. Adding a timed take to its loop would be shorter, but the take would read the vertices just written and write another scan-sized buffer between iterations. That would disturb the cache state and shift figures that exist today, so the upload gets its own benchmark.

There is no pass or fail limit in any of this, and I do not want to invent one without figures from real machines. What should hold is structural: the upload case refuses to run if an append is rejected, slots_per_batch should be 320000 if only the appended lines are handed over, and the painting:1 ratio should probably not fall below the painting:0 ratio beyond noise. A later check could pin the first two exactly, while the timings should only be watched.

@@ -8,13 +8,19 @@
 // other could not), faulted in beforehand as the store's chunks are after its first pass, and timed
 // interleaved with the append on the thread's CPU clock so that machine load weighs on both alike
 // and time spent descheduled counts for neither.
+//
+// The way out of the store is measured too: what the GUI thread pays to take a batch's changes into
+// its vertex buffer (plain memory here), held to the same copy, and what two streaming workers pay
+// while a GUI thread takes the changes once a frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Nuv3DGraphics.h"
@@ -26,6 +32,7 @@
 constexpr int kLines = 1000;
 constexpr int kBatch = 100;
 constexpr int kBatches = kLines / kBatch;
+constexpr std::chrono::milliseconds kFrame{16};  // between two paints, about a 60 Hz display
 using Clock = std::chrono::steady_clock;
 
 double threadSeconds() {
@@ -57,6 +64,13 @@
     return s;
 }
 
+// Appends one batch of the scan without colours: the store takes them from its height ramp.
+int appendBatch(Nuv3DPointBuffer& buffer, int stream, const std::vector<uint16_t>& image, int batch) {
+    const int firstRow = batch * kBatch;
+    return buffer.append(stream, image.data() + static_cast<size_t>(firstRow) * kPoints, nullptr, 2,
+                         firstRow, firstRow + kBatch - 1);
+}
+
 // The baseline: one batch of finished vertices copied into the next batch's place of a scan-sized
 // destination.
 class VertexCopy {
@@ -76,6 +90,31 @@
     size_t m_batchBytes;
     std::vector<unsigned char> m_source;
     std::vector<unsigned char> m_destination;
+};
+
+// Stands in for the GUI thread's vertex buffer object: what the store hands over lands in plain
+// memory, the least any upload has to do.
+class UploadTarget {
+public:
+    // Takes the changes as a paint does; returns how many slots were handed over.
+    size_t take(Nuv3DPointBuffer& buffer) {
+        using Vertex = Nuv3DPointBuffer::Vertex;
+        size_t slots = 0;
+        buffer.takeChanges(false, [&](const Vertex* vertices, size_t capacity, size_t first, size_t count,
+                                      bool reallocate) {
+            if (reallocate) {
+                m_slots.assign(capacity, Vertex{});
+            }
+            std::memcpy(m_slots.data() + first, vertices, count * sizeof(Vertex));
+            slots += count;
+        });
+        benchmark::DoNotOptimize(m_slots.data());
+        benchmark::ClobberMemory();
+        return slots;
+    }
+
+private:
+    std::vector<Nuv3DPointBuffer::Vertex> m_slots;
 };
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -168,28 +207,75 @@
     ->Args({1, GreyBytes})
     ->Args({4, DeliveredColours});
 
-// Three threads share one store, as the two workers and the GUI thread do.
+// The GUI thread's side, on one thread: each batch is appended, its changes are taken, and the copy
+// of a batch follows. The append is part of the benchmark's own time but not of the counters.
+// slots_per_batch above kBatch * kPoints means that more than the batch was handed over.
+void BM_UploadBatch(benchmark::State& state) {
+    const std::vector<uint16_t> image = makeImage();
+    Nuv3DPointBuffer buffer;
+    const int stream = buffer.setup(scanSetup());
+    UploadTarget target;
+    VertexCopy copy(sizeof(Nuv3DPointBuffer::Vertex));
+    for (int b = 0; b < kBatches; ++b) {
+        if (appendBatch(buffer, stream, image, b) != NUV3D_OK) {
+            state.SkipWithError("append refused the batch");
+            return;
+        }
+        copy.run(b);
+    }
+    target.take(buffer);  // the reallocation and the first full upload happen here, not in the loop
+    size_t slots = 0;
+    double uploadSeconds = 0.0;
+    double copySeconds = 0.0;
+    int batch = 0;
+    for (auto _ : state) {
+        appendBatch(buffer, stream, image, batch);
+        const double t0 = threadSeconds();
+        slots += target.take(buffer);
+        const double t1 = threadSeconds();
+        copy.run(batch);
+        const double t2 = threadSeconds();
+        uploadSeconds += t1 - t0;
+        copySeconds += t2 - t1;
+        batch = (batch + 1) % kBatches;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio_vs_copy"] = uploadSeconds / copySeconds;
+    state.counters["upload_us"] = 1e6 * uploadSeconds / iterations;
+    state.counters["copy_us"] = 1e6 * copySeconds / iterations;
+    state.counters["slots_per_batch"] = static_cast<double>(slots) / iterations;
+}
+BENCHMARK(BM_UploadBatch);
+
+// The store that the threads of one threaded case share. Thread 0 prepares it before the loop.
 std::unique_ptr<Nuv3DPointBuffer> g_shared;
 int g_sharedStream = 0;
 double g_sharedBaseline = 0.0;
 
+const std::vector<uint16_t>& sharedImage() {
+    static const std::vector<uint16_t> image = makeImage();
+    return image;
+}
+
+void prepareShared() {
+    g_sharedBaseline = baselineSeconds();
+    g_shared = std::make_unique<Nuv3DPointBuffer>();
+    g_sharedStream = g_shared->setup(scanSetup());
+    for (int b = 0; b < kBatches; ++b) {
+        appendBatch(*g_shared, g_sharedStream, sharedImage(), b);
+    }
+}
+
+// Three threads append to one store: the plain contention for its lock, without any painting.
 void BM_AppendBatchThreeThreads(benchmark::State& state) {
-    static const std::vector<uint16_t> image = makeImage();
+    const std::vector<uint16_t>& image = sharedImage();
     if (state.thread_index() == 0) {
-        g_sharedBaseline = baselineSeconds();
-        g_shared = std::make_unique<Nuv3DPointBuffer>();
-        g_sharedStream = g_shared->setup(scanSetup());
-        for (int b = 0; b < kBatches; ++b) {
-            g_shared->append(g_sharedStream, image.data() + static_cast<size_t>(b) * kBatch * kPoints,
-                             nullptr, 2, b * kBatch, b * kBatch + kBatch - 1);
-        }
+        prepareShared();
     }
     int batch = state.thread_index();
     const auto start = Clock::now();
     for (auto _ : state) {
-        const int first = batch * kBatch;
-        g_shared->append(g_sharedStream, image.data() + static_cast<size_t>(first) * kPoints, nullptr, 2,
-                         first, first + kBatch - 1);
+        appendBatch(*g_shared, g_sharedStream, image, batch);
         batch = (batch + 3) % kBatches;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch) * kPoints);
@@ -201,6 +287,48 @@
 }
 BENCHMARK(BM_AppendBatchThreeThreads)->Threads(3)->UseRealTime();
 
+// Two workers stream; with painting 1 a GUI thread takes the changes once a frame beside them. It is
+// no benchmark thread, as those all run the same number of iterations and it has to last as long as
+// the workers do. The ratio of painting 1 over that of painting 0 is what painting costs the workers;
+// taken_per_appended sets the slots handed over against the slots the workers wrote.
+void BM_AppendWhilePainting(benchmark::State& state) {
+    const std::vector<uint16_t>& image = sharedImage();
+    UploadTarget target;
+    size_t taken = 0;
+    std::atomic<bool> done{false};
+    std::thread gui;
+    if (state.thread_index() == 0) {
+        prepareShared();
+        if (state.range(0) != 0) {
+            target.take(*g_shared);  // the first full upload is not counted
+            gui = std::thread([&] {
+                while (!done.load()) {
+                    std::this_thread::sleep_for(kFrame);
+                    taken += target.take(*g_shared);
+                }
+            });
+        }
+    }
+    int batch = state.thread_index();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        appendBatch(*g_shared, g_sharedStream, image, batch);
+        batch = (batch + 2) % kBatches;
+    }
+    const double elapsed = seconds(start, Clock::now());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch) * kPoints);
+    if (state.thread_index() == 0) {
+        const double appends = 2.0 * static_cast<double>(state.iterations());
+        state.counters["ratio_vs_copy"] = elapsed / appends / g_sharedBaseline;
+        if (gui.joinable()) {
+            done.store(true);
+            gui.join();
+            state.counters["taken_per_appended"] = static_cast<double>(taken) / (appends * kBatch * kPoints);
+        }
+    }
+}
+BENCHMARK(BM_AppendWhilePainting)->ArgName("painting")->Arg(0)->Arg(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
